When a category change goes wrong, the library popup tests explain it badly. The direct merge and removal ignore whether the change was saved, so a failed save shows up as wrong categories. The unsavable merge case checks the merge question only if it happens to appear. The final check of db.json indexes straight into the parsed file, so a missing entry breaks a precondition of the JSON library. These tests should report the failed save, the missing question or the missing entry directly, and confirm that saved changes raise no error toast.

These tests exercise a path with two outcomes: a confirmed category change is saved, or it is refused with an error toast. NARO_Lib_ApplyCategoryChange reports which one happened through its bool result, and its declaration says that false means that nothing changed and that an error toast says so. The tests should use both signals. In several places they use neither, and then a failure has to be worked out from its consequences.

The clearest case is the test that applies a merge and then a removal directly. Both calls discard the result. If the save fails on the merge, the first thing a reader sees is that the category of a is "Racing" where "Strategy" is expected. That is accurate, but it points at the code that moves the games, while the cause is the write of db.json.

Both calls therefore become ASSERT_TRUE on the result, with the titles of the current error toasts in the message. I choose ASSERT over EXPECT because the checks that follow have nothing new to say once the change was refused. In the same merge example, the present lines report "Racing" against "Strategy", while the new lines stop at the call and add the toast, for example "Could not save" if that is its title.

The toasts are needed in several tests, so a small helper, ErrorToasts, collects the titles of those whose kind is ImGuiToastType_Error. Each title is quoted and followed by a space, in the manner of CategoryNames just above it. With no error toast the result is an empty string, so one helper serves both as message text and as a value to compare. It copies the title into a const char* first and handles null, because code that only runs to explain a failure must not crash itself.

That comparison fills a second gap. Nothing on the successful paths touched here checks that a saved change stays quiet. A change that is saved and still raises an error toast would mislead the user, and these tests would accept it. After the direct merge, the direct removal, the merge confirmed through the popup and the final rename, I expect ErrorToasts to be empty.

Such an expectation needs a clean start. The toasts are process-wide, and SetUp does not clear them at present, so an error toast left by some other test could fail a correct change. SetUp now clears them, next to the reset of the category request, which is there for the same reason. I could compare the number of toasts before and after each change instead, but that would spread the same concern over several tests.

In the popup test that turns a typed name into a merge, the request is expected to be closed after the second Yes. A closed request does not prove success, because it may be closed after a refused change as well. The toast check goes directly after it and tells the two apart. I also check that b is in "Strategy", since both a and b start in "Racing" and a merge that reached only a would otherwise pass there.

The next weakness is in the loop over changes that cannot be saved. The block that answers the merge question runs only if NARO_Lib_CategoryRequest.merge is set after the first Yes. The comment says that only "Strategy" gets there, but nothing enforces it. If the popup stopped recognising an existing name, the first Yes would run into the failing write as an ordinary rename, the block would be skipped, and the case would probably still pass without testing a merge.

The expectation is now derived from the case. For typed "Strategy" the merge flag must be true after the first Yes, and for "Arcade" and for the empty string of the removal it must be false. Under the present lines a false flag in the "Strategy" case silently skips the block; under the new lines it fails an ASSERT that also prints the error toasts. I could add a column to the case table, but the typed name already decides the matter, and a second field could contradict it.

Inside that block I add two checks before the second click. The request must still be open, since it waits for an answer, and there must be no error toast, since the first Yes writes nothing. This ties the toast to the second Yes. Leaving the test early by the new ASSERT while the failing file operations are set should be safe, because the click just above it can already do the same; I rely on the fixture to reset them.

The last weakness is the check of the written file. The parsed value is const, and the test indexes it by store_name and then by GetIDString. For a const JSON object, operator[] requires the key to exist; with a missing key the library asserts or the behaviour is undefined. So the fault this check should catch, an entry missing from db.json, can end the whole test program. A file that cannot be parsed throws instead, which ends the test without showing the text.

FileHasCategory replaces the indexing. It parses without exceptions and looks up the store, the game and the category with find, and each missing step gives its own message. For the file text {} the present lines index an absent store, while the new lines report that db.json has no games of that store. For an empty text the present parse throws, and the new message reads: db.json cannot be parsed: "". If the category is absent or different, the message prints the stored entry.

I prefer find to at, although at is shorter and also safe. An exception from at names the missing key, but not which game was looked up or what the file holds, and it would skip the check of the second game. Because the helper returns an AssertionResult, an ordinary EXPECT_TRUE prints the explanation, and both games are always looked up. A missing category still fails, as it does today, where value supplies an empty string that differs from "Racing" and "Puzzle".

The final rename needs one step of its own: the last failing case leaves its toast behind, so the toasts are cleared before the rename is applied. I also check that c holds "Puzzle" in memory, so that a wrong file can be told apart from a record that never changed. Only the test code changes. The existing expectations keep their values, and the new ones follow from the documented result of the change and from the merge question that the popup test already pins down.

@@ -34,6 +34,47 @@
     return out;
   }
 
+  // The titles of the present error toasts, each in quotes and followed by a space; empty when
+  // there is none. A change that cannot be saved is reported there, so a failed check can name
+  // the reason beside the value it did not find.
+  std::string ErrorToasts (void)
+  {
+    std::string out;
+    for (size_t i = 0; i < NARO_UI_Toasts ().size (); ++i)
+    {
+      const auto& toast = NARO_UI_Toasts () [i];
+      if (toast.kind != ImGuiToastType_Error)
+        continue;
+      const char* title = toast.title;
+      out += std::string ("\"") + (title != nullptr ? title : "(no title)") + "\" ";
+    }
+    return out;
+  }
+
+  // Whether the text of db.json puts the game into the category. Every step is looked up with
+  // find: operator[] of a const JSON value must not be given a key that is missing, and a missing
+  // entry is one of the faults to be reported here.
+  ::testing::AssertionResult FileHasCategory (const std::string& text, const std::shared_ptr<TestRecord>& game,
+                                              const std::string& category)
+  {
+    const nlohmann::json root = nlohmann::json::parse (text, nullptr, false);
+    if (root.is_discarded ())
+      return ::testing::AssertionFailure () << "db.json cannot be parsed: \"" << text << "\"";
+    const std::string store (game->store_name);
+    const std::string id    (game->GetIDString ());
+    const auto games = root.find (store);
+    if (games == root.end ())
+      return ::testing::AssertionFailure () << "db.json has no games of store \"" << store << "\": " << text;
+    const auto entry = games->find (id);
+    if (entry == games->end ())
+      return ::testing::AssertionFailure () << "db.json has no entry for " << game->title_raw << " (id " << id << "): " << text;
+    const auto stored = entry->find ("Category");
+    if (stored == entry->end () || ! stored->is_string () || stored->get<std::string> () != category)
+      return ::testing::AssertionFailure () << game->title_raw << " should be in \"" << category
+                                            << "\", but its entry is " << entry->dump ();
+    return ::testing::AssertionSuccess ();
+  }
+
   // The popups work on process-wide state: the settings, the game collection, the popup request
   // and the toasts. SetUp keeps what it changes there and TearDown puts it back, so no test sees
   // what another one left.
@@ -50,6 +91,8 @@
       // DrawLibraryPopups reads this global request, so one left open by an earlier test would
       // open its popup in the first frame here.
       NARO_Lib_CategoryRequest = NARO_Lib_CategoryRequest_s ();
+      // A saved change is expected to raise no error toast, so none may be left from before.
+      NARO_UI_Toasts ().clear ();
       // db.json of the test's own: a confirmed change is stored there.
       NARO_GamingCollection& db = NARO_GamingCollection::GetInstance ();
       // Model and path are kept and swapped as a pair. With only the model replaced, a confirmed
@@ -132,7 +175,9 @@
   merge.oldName = "Racing"; merge.newName = "Strategy"; merge.merge = true; merge.open = true;
   // The request is applied directly, without the popup, so this test covers the change itself and
   // not the questions that lead to it.
-  NARO_Lib_ApplyCategoryChange (merge);
+  // A refused change is the cause to report; the checks after it would only show its effects.
+  ASSERT_TRUE (NARO_Lib_ApplyCategoryChange (merge)) << "error toasts: " << ErrorToasts ();
+  EXPECT_EQ (ErrorToasts (), "") << "a saved merge reports no error";
   EXPECT_EQ (a->metadata.Category, "Strategy");
   EXPECT_EQ (b->metadata.Category, "Strategy");
   EXPECT_EQ (CategoryNames (s.vCategories), "Favorites- Strategy- Games- ") << "the target keeps its entry and state";
@@ -145,7 +190,8 @@
   // After the merge all three games are in Strategy, so this removal has to clear a game that was
   // moved there (Alpha) and one that was there from the start (Gamma).
   removal.oldName = "Strategy"; removal.remove = true; removal.open = true;
-  NARO_Lib_ApplyCategoryChange (removal);
+  ASSERT_TRUE (NARO_Lib_ApplyCategoryChange (removal)) << "error toasts: " << ErrorToasts ();
+  EXPECT_EQ (ErrorToasts (), "") << "a saved removal reports no error";
   EXPECT_TRUE (a->metadata.Category.empty ());
   EXPECT_TRUE (c->metadata.Category.empty ());
   EXPECT_EQ (CategoryNames (s.vCategories), "Favorites- Games- ");
@@ -188,7 +234,10 @@
   ASSERT_TRUE (d.Click ("Rename category/Yes"));
   d.Frame ();
   EXPECT_FALSE (NARO_Lib_CategoryRequest.open);
+  // The request is closed after a failed save too; only the toasts tell the two apart.
+  EXPECT_EQ (ErrorToasts (), "") << "the confirmed merge is saved";
   EXPECT_EQ (a->metadata.Category, "Strategy");
+  EXPECT_EQ (b->metadata.Category, "Strategy");
   EXPECT_EQ (CategoryNames (s.vCategories), "Favorites- Strategy- Games- ");
   // The popup's state returns to 0 only in a frame after the one that handled the answer.
   d.Frame ();
@@ -253,10 +302,17 @@
     const std::string yes = std::string (k.title) + "/Yes";
     ASSERT_TRUE (d.Click (yes));
     d.Frame ();
-    // Only "Strategy" gets here: the name exists, so the first Yes turns into the merge question
-    // and writes nothing. The second Yes is the one that runs into the failing write.
-    if (NARO_Lib_CategoryRequest.merge)
-    {
+    // Only "Strategy" is a category already: there the first Yes has to turn into the merge
+    // question and writes nothing, and the second Yes runs into the failing write. In the other
+    // cases the first Yes does. The flag is compared with what the case expects, because a merge
+    // that was never asked about would otherwise pass as one more failed rename.
+    const bool asksMerge = std::string (k.typed) == "Strategy";
+    ASSERT_EQ (NARO_Lib_CategoryRequest.merge, asksMerge) << "error toasts: " << ErrorToasts ();
+    if (asksMerge)
+    {
+      // The question is no failure: the toast expected below must come from the second Yes.
+      EXPECT_TRUE (NARO_Lib_CategoryRequest.open) << "waiting for the second Yes";
+      EXPECT_EQ (ErrorToasts (), "") << "nothing was to be written yet";
       d.Frame ();
       ASSERT_TRUE (d.Click (yes)) << "the merge question";
       d.Frame ();
@@ -287,11 +343,15 @@
   // Had the model kept "Arcade" for Alpha from the first failed case, this successful write would
   // carry it into db.json. The check therefore reads the file and not the model.
   rename.oldName = "Strategy"; rename.newName = "Puzzle"; rename.open = true;
-  EXPECT_TRUE (NARO_Lib_ApplyCategoryChange (rename));
+  // The last failed case has left its toast, which says nothing about this change.
+  NARO_UI_Toasts ().clear ();
+  ASSERT_TRUE (NARO_Lib_ApplyCategoryChange (rename)) << "error toasts: " << ErrorToasts ();
+  EXPECT_EQ (ErrorToasts (), "") << "a saved rename reports no error";
   EXPECT_EQ (a->metadata.Category, "Racing");
-  const nlohmann::json written = nlohmann::json::parse (ovtest::ReadFileText (db.metadataPath));
-  EXPECT_EQ (written [a->store_name][a->GetIDString ()].value ("Category", ""), "Racing");
-  EXPECT_EQ (written [c->store_name][c->GetIDString ()].value ("Category", ""), "Puzzle");
+  EXPECT_EQ (c->metadata.Category, "Puzzle");
+  const std::string written = ovtest::ReadFileText (db.metadataPath);
+  EXPECT_TRUE (FileHasCategory (written, a, "Racing"));
+  EXPECT_TRUE (FileHasCategory (written, c, "Puzzle"));
 }
 
 TEST_F (LibraryPopups, OnboardingShowsOnlyOnTheLibraryTabAndEscapeKeepsTheView)
